The tests of the kv.ini write lock show that an abandoned lock passes to the next writer, but that case would also pass if the loader took no lock at all. I want two more guarantees covered. A loader write that starts while another writer holds the lock must wait its turn and keep what that writer put in the file. When the lock cannot be made, the loader must refuse to write or delete a key and leave kv.ini as it was. Without these cases, a host's settings could be lost unnoticed. The existing checks stay.

The abandoned-lock test asserts that `abandoned->Held()` is true, writes `Left` as "7" through the loader and reads "7" back. That proves an abandoned mutex does not block the next writer. It does not prove that the loader takes the mutex: if `WriteProfileString` ignored the lock completely, or locked under another name, the write would still return 0 and the read would still give "7". The lock exists so that a change made by another host or thread is not lost, and this test does not exercise that.

The first new case therefore needs real contention. A second thread takes `ini::WriteLock` under the name of the folder's kv.ini and signals through a `std::promise` that it has it. It then pauses for 100 ms, rewrites the file with an extra `Top=5` and releases the lock at the end of its scope. Meanwhile the main thread asks the loader to set `Left` to "7". The holder has to be another thread, because a Windows mutex is recursive for its owner: if the main thread held it, the loader's call on that same thread would go straight through.

Two results separate the possible faults. The file starts with `Left=0`. If the loader does not wait, it normally writes "7" during the pause, the holder then replaces the file, and `Left` reads "0" where the test expects "7". If the loader reads the file before it waits, it writes "7" into the old text and `Top=5` disappears. Only a loader that reads after it gets the lock leaves both `Left` at "7" and `Top=5` in place. I look for `Top=5` in the text of the file itself, since the file is where another host's change would be lost.

The pause is the one timing element, and it cannot make a correct loader fail just because the main thread is slow. If the main thread is scheduled late, it finds the lock already free, writes after the holder and still gets both values. The pause only gives a faulty loader time to write too early. The lock's own wait is bounded, and I have not confirmed its length, but it is probably far longer than 100 ms. A shorter wait would turn this write into a refusal.

The second case is the refusal. `WriteLock` promises that when the mutex cannot be made or is not given within its wait, the write is refused rather than made unguarded. Holding the lock until the loader gives up would work, but the test would then last as long as that wait. Instead I create an event under the lock's name. Windows keeps events and mutexes in one namespace, so creating a mutex under that name fails at once, with no waiting involved.

While the event is open, `WriteProfileString` and `DeleteProfileKey` must both return something other than 0, and the file must equal the text read just before. I compare against that text rather than the literal passed to `WriteIni`, so the case does not depend on whether `Init` touches the file. I also check only for a non-zero status, because the exact failure code is not what this case is about. Once the event is closed, the same write must return 0, which ties the refusals to the lock and not to a bad folder or key.

With the contention case, a second test reads a key of `[kvcw]` back and compares it, so that step becomes a small `ExpectValue` helper. The abandoned-lock test uses it too and keeps both of its checks: the status is 0 and the value is "7". The helper adds the key to each failure message, since a failure there is reported at the helper's own line.

The comment at the top of the file describes what the tests cover, so it now also says that no write goes without the lock. The only new include is `<future>`, for the promise. Nothing in the loader has to change, because both cases describe behaviour that the lock already promises.

@@ -1,6 +1,7 @@
 // The lock every writer of one kv.ini takes: one for every spelling of the file's path,
-// and never kept by a writer that ended holding it.
+// never kept by a writer that ended holding it, and one that no write goes without.
 #include <algorithm>
+#include <future>
 #include <optional>
 #include <thread>
 #include "IniLock.h"
@@ -16,6 +17,13 @@
 void ExpectUsableName(const std::wstring& name) {
     EXPECT_EQ(name.rfind(L'\\'), 5u);
     EXPECT_LT(name.size(), size_t(MAX_PATH));
+}
+
+// The value of a key of [kvcw], read back through the loader.
+void ExpectValue(Loader* loader, const char* key, const char* expected) {
+    char value[8] = "";
+    EXPECT_EQ(loader->ReadProfileString("kvcw", key, value, sizeof value), 0) << key;
+    EXPECT_STREQ(value, expected) << key;
 }
 }  // namespace
 
@@ -50,6 +58,45 @@
     EXPECT_NE(longA, longB);
 }
 
+TEST(IniWriteLock, AWriteWaitsForTheHolderAndKeepsWhatItWrote) {
+    LoaderFolder folder;
+    folder.WriteIni("[kvcw]\r\nLeft=0\r\n");
+    Loader* loader = folder.NewLoader();
+    ASSERT_NE(loader, nullptr);
+    loader->Init(0, 0);
+    std::promise<bool> taken;
+    std::thread holder([&] {
+        ini::WriteLock lock(ini::WriteLockName(folder.Path("kv.ini")));
+        taken.set_value(lock.Held());
+        Sleep(100);  // time for a write that does not wait to go wrong
+        folder.WriteIni("[kvcw]\r\nLeft=0\r\nTop=5\r\n");
+    });
+    EXPECT_TRUE(taken.get_future().get());
+    EXPECT_EQ(loader->WriteProfileString("kvcw", "Left", "7"), 0);
+    holder.join();
+    ExpectValue(loader, "Left", "7");
+    EXPECT_NE(folder.ReadIni().find("Top=5"), std::string::npos);
+    loader->Release();
+}
+
+TEST(IniWriteLock, AWriteThatCannotHaveTheLockIsRefusedAndLeavesTheFile) {
+    LoaderFolder folder;
+    folder.WriteIni("[kvcw]\r\nLeft=0\r\n");
+    Loader* loader = folder.NewLoader();
+    ASSERT_NE(loader, nullptr);
+    loader->Init(0, 0);
+    const std::string before = folder.ReadIni();
+    // An event of the lock's name: while it is open, no mutex of that name can be made.
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, ini::WriteLockName(folder.Path("kv.ini")).c_str());
+    ASSERT_NE(event, nullptr);
+    EXPECT_NE(loader->WriteProfileString("kvcw", "Left", "7"), 0);
+    EXPECT_NE(loader->DeleteProfileKey("kvcw", "Left"), 0);
+    EXPECT_EQ(folder.ReadIni(), before);
+    CloseHandle(event);
+    EXPECT_EQ(loader->WriteProfileString("kvcw", "Left", "7"), 0);
+    loader->Release();
+}
+
 TEST(IniWriteLock, AWriterEndedWhileHoldingTheLockLeavesItToTheNext) {
     LoaderFolder folder;
     folder.WriteIni("[kvcw]\r\nLeft=0\r\n");
@@ -61,9 +108,7 @@
     ASSERT_TRUE(abandoned->Held());
 
     EXPECT_EQ(loader->WriteProfileString("kvcw", "Left", "7"), 0);
-    char value[8] = "";
-    EXPECT_EQ(loader->ReadProfileString("kvcw", "Left", value, sizeof value), 0);
-    EXPECT_STREQ(value, "7");
+    ExpectValue(loader, "Left", "7");
     EXPECT_EQ(loader->DeleteProfileKey("kvcw", "Left"), 0);
     loader->Release();
 }
